The simulator's per-drive calls accept numbers they cannot represent and then act on something else. `drive_state(256)`, `alarm(256)` and `silence(256, True)` all reach the drive on slave 0 when there is one, and a negative number can land on a real drive the same way. An alarm bit of 32 or more has no defined meaning, yet it is still passed on.

A slave number outside 0 to 15 should fail in these calls as a slave without a drive does. An alarm bit above 31 should be rejected as a bad argument, whether or not the slave has a drive. Otherwise a script's typo quietly disturbs the wrong drive.

`DriveState`, `Alarm` and `Silence` take the slave as an `int`, and each passes `static_cast<std::uint8_t>(slave)` straight to `m_line->WithDrive`. The cast keeps the low eight bits of the number and reports nothing. `WithDrive` looks up a drive under the narrowed number, so it has no way of telling that the script asked for something else. The `XNoDrive` message is built from the full `int`, but it is only reached when the narrowed number has no drive.

Take a line with one drive on slave 0 and the call `silence(256, True)`. The value 256 narrows to 0, `WithDrive` finds the drive, and `SetSilent(true)` runs on it. The call returns normally, and the script now has a silent drive that it never named. With my change the number is tested while it is still an `int`. The test fails for 256, and the call throws `XNoDrive` with "the simulator has no drive on slave 256". The drive on slave 0 is left alone.

Negative numbers behave the same way: `drive_state(-255)` narrows to 1 and returns the state of slave 1. That is arguably worse than changing the wrong drive, because the dict looks entirely plausible and contains no slave number that would give the mistake away. A test script could compare positions against the wrong drive for a long time before anyone noticed.

The constructor already handles this properly. It tests `slave < 0 || slave > 15` before its own cast and explains the reason in a comment. So the rule exists in this class, but the per-drive methods do not follow it. I move the comparison into a small function, `IsSlaveNumber`, and let the constructor use it too, so that the range is compared in one place. The condition is the exact negation of the old one, and the constructor keeps its `XBadArgument` and its text.

For the per-drive calls I have to choose between `XBadArgument`, as in the constructor, and `XNoDrive`. A number such as 16 or 99 survives the cast unchanged today. `AddDrive` is declared to refuse slaves above 15, so there is no drive under such a number, and the call already ends in `XNoDrive`. Switching those numbers to `XBadArgument` would change what a script catches for a case that works today. Keeping `XNoDrive` for the whole range outside 0 to 15 leaves that result alone and corrects just the numbers that wrapped. It is also a true statement, since no drive can sit on slave 256.

I could put the range test in front of each of the three calls, but they also repeat the same cast and the same throw. That repetition is how one omission became three. A private member template, `OnDrive`, takes the `int`, tests it, calls `WithDrive` and throws when either step fails. The three methods then contain only what they do with the drive, and a later per-drive method that goes through `OnDrive` gets the check without having to remember it.

The order inside `OnDrive` matters. The range test stands to the left of the `||`, so an invalid number short-circuits before the cast is evaluated and before the line's mutex is taken. For a valid number the path is the same as before: `WithDrive` locks, brings the drive up to the present and runs the callback. The callback is passed on as a named argument, which suits `WithDrive` because it only invokes the callback during the call and does not store it.

`Alarm` has a second problem of the same kind. With a bit given, it computes `1u << *bit` without any limit on the bit. `unsigned` has 32 bits on the platforms this runs on, and C++ leaves a shift by 32 or more undefined. For `alarm(0, 35)` a typical x86 processor reduces the shift count modulo 32 and produces 8, which is the mask for bit 3, but nothing guarantees that. The script would then see an alarm it did not ask for, or something else altogether.

The new code refuses a bit above 31 with `XBadArgument` and the text "an alarm bit is 0 to 31, not 35". Here `XBadArgument` is the right type, because the number is wrong in itself, whatever drives are on the line. Bit 31 remains valid and gives the top bit of the mask, and bit 3 still passes 8. A call without a bit still goes to `RaiseAlarm()` with its default argument, which is `axis::ErrOverload`.

I make the bit test before `OnDrive` rather than inside the callback. This keeps argument checking apart from the work done while the line is held, and the result does not depend on which drives exist. It has one visible consequence: a call with both a missing drive and a bit of 40 used to report the missing drive, and it now reports the bad bit. Both errors are real, and I think the one that is wrong on any line should come first.

`DriveState` still copies its values into locals inside the callback and builds the Python dict afterwards, so the keys and values for a valid slave stay the same. Two comments name `WithDrive` as the function that these methods call, so they have to name `OnDrive` instead. The comment at the top should also say that a number outside 0 to 15 counts as having no drive.

A test should put drives on slaves 0 and 1 and check that `drive_state`, `alarm` and `silence` each raise the no-drive exception for 256, -255 and 16. After `silence(256, True)` it should also confirm that slave 0 still answers, since the side effect is the real damage. For the alarm bit, 31 should be accepted, while 32 should raise the bad-argument exception on an occupied slave and on an empty one. The constructor's refusal of slave 16 deserves a check as well, because it now shares the comparison.

@@ -3,7 +3,8 @@
  * Python arguments into simulator settings: a drive model given by code or by name, and a fault
  * dict. They reject bad input with XBadArgument. CPySimulator owns one CSimLine, which its
  * constructor builds, fills with drives and starts. Its methods forward to that line, and
- * per-drive calls go through WithDrive, throwing XNoDrive when the slave has no drive.
+ * per-drive calls go through OnDrive, which throws XNoDrive when the slave has no drive or the
+ * number is outside 0 to 15.
  * BindSimulator registers the class and publishes FRAME_TYPES so scripts can read the request log
  * by name.
  */
@@ -104,6 +105,13 @@
     return f;
 }
 
+// Whether a line can have a drive under this number. It takes the int as Python gave it, so that
+// the test comes before any narrowing to the uint8 that the line works with.
+bool IsSlaveNumber(int slave)
+{
+    return slave >= 0 && slave <= 15;
+}
+
 // The simulated line and its drives; a free COM number is taken unless one is given.
 class CPySimulator {
 public:
@@ -128,7 +136,7 @@
             const int slave = t[0].cast<int>();
             // The slave is range-checked before the uint8 cast. For example, 16 is refused rather
             // than passed on.
-            if (slave < 0 || slave > 15)
+            if (!IsSlaveNumber(slave))
                 throw XBadArgument("a slave number is 0 to 15, not " + std::to_string(slave));
             sim::SimDriveOptions options;
             if (t.size() == 3)
@@ -201,21 +209,20 @@
     py::dict DriveState(int slave)
     {
         // The values are copied into locals inside the callback, and the Python dict is built only
-        // after WithDrive returns.
+        // after OnDrive returns.
         sim::CSimDrive::FullStatus s;
         bool servoOn = false;
         std::vector<std::int32_t> params, rom;
-        if (!m_line->WithDrive(static_cast<std::uint8_t>(slave), [&](sim::CSimDrive& d) {
-                s = d.Status();
-                servoOn = d.IsServoOn();
-                // params and rom are filled in the same loop, so both lists have Count() entries,
-                // indexed by parameter number.
-                for (std::uint32_t p = 0; p < d.Params().Count(); ++p) {
-                    params.push_back(d.Params().Get(p));
-                    rom.push_back(d.Params().GetRom(p));
-                }
-            }))
-            throw XNoDrive("the simulator has no drive on slave " + std::to_string(slave));
+        OnDrive(slave, [&](sim::CSimDrive& d) {
+            s = d.Status();
+            servoOn = d.IsServoOn();
+            // params and rom are filled in the same loop, so both lists have Count() entries,
+            // indexed by parameter number.
+            for (std::uint32_t p = 0; p < d.Params().Count(); ++p) {
+                params.push_back(d.Params().Get(p));
+                rom.push_back(d.Params().GetRom(p));
+            }
+        });
         py::dict d;
         d["axis"] = s.axis;
         d["command_pos"] = s.commandPos;
@@ -233,27 +240,38 @@
         return d;
     }
 
-    // With a bit, the alarm mask is that single bit; for example, bit=3 passes 8. Without one, the
+    // With a bit, the alarm mask is that single bit; for example, bit=3 passes 8. The mask has 32
+    // bits, so a bit above 31 is refused, whether or not the slave has a drive. Without a bit, the
     // drive's default RaiseAlarm is used.
     void Alarm(int slave, std::optional<unsigned> bit)
     {
-        const bool found = m_line->WithDrive(static_cast<std::uint8_t>(slave), [&](sim::CSimDrive& d) {
+        // The bit is checked before the shift below, which is undefined for 32 and more.
+        if (bit && *bit > 31)
+            throw XBadArgument("an alarm bit is 0 to 31, not " + std::to_string(*bit));
+        OnDrive(slave, [&](sim::CSimDrive& d) {
             if (bit)
                 d.RaiseAlarm(1u << *bit);
             else
                 d.RaiseAlarm();
         });
-        if (!found)
+    }
+
+    void Silence(int slave, bool silent)
+    {
+        OnDrive(slave, [&](sim::CSimDrive& d) { d.SetSilent(silent); });
+    }
+
+private:
+    // Runs fn on the drive at `slave`, with the line held, and throws XNoDrive when there is none.
+    // A number outside 0 to 15 counts as having no drive. It is refused before the uint8 cast, so
+    // 256 does not wrap to 0 and reach the drive there.
+    template <class Fn>
+    void OnDrive(int slave, Fn&& fn)
+    {
+        if (!IsSlaveNumber(slave) || !m_line->WithDrive(static_cast<std::uint8_t>(slave), fn))
             throw XNoDrive("the simulator has no drive on slave " + std::to_string(slave));
     }
 
-    void Silence(int slave, bool silent)
-    {
-        if (!m_line->WithDrive(static_cast<std::uint8_t>(slave), [&](sim::CSimDrive& d) { d.SetSilent(silent); }))
-            throw XNoDrive("the simulator has no drive on slave " + std::to_string(slave));
-    }
-
-private:
     // Scans down from 250 and returns the first number that ResolveComPort does not resolve. If
     // 250 through 100 all resolve, it throws.
     static unsigned FreeComNumber()
